The progress line promises more than its tests hold it to. They look at a handful of widths and ask only which parts are present, so a layout that gives up its parts in the wrong order between those widths would pass. Check the documented order at every width up to 200 columns, with short, Korean and very long names, and check that the bar keeps its documented size. Also check that shortened texts are cut cleanly at every width, accents and emoji included, and that a done count beyond the total shows as 100%.

The header for the progress line documents a precise contract. When the line is too wide, the label is shortened and the bar narrowed, then the sizes go, then the rate, the label, the time left and the bar, while the share always stays. The rows I start from check this only indirectly. A `LineCase` has a `shows` list of parts the line must hold, and nothing that says which parts must have given way.

The widths are also far apart. For `music.hv3` the rows near the top jump from 20 columns to 50, and three of the five stages change between those two widths. The 20-column row asks for the bar and the share. The 50-column row asks for the bar, the share, the rate, the time left and the name. In between, the time left, the name and the rate each have to appear, and those two rows do not say in which order.

A concrete wrong layout shows the hole. With 123 of 2047 MiB done after 3.5 seconds, an eight-cell bar takes 10 columns, the share with its separating space 5, the rate 12 with its two spaces, the time left 11, and the nine-column name 11. That is 49 columns in all. At 43 columns the rate should go and the name should stay, which needs 37.

Suppose the code dropped the name first instead and printed the bar, the share, the rate and the time left. That line is 38 columns wide, so it also fits in 43. The two rows at 20 and 50 columns would not notice it. A row at 43 columns that requires `music.hv3` and forbids `MiB` fails on it at once, while the documented layout passes.

So I give `LineCase` a second list, `hides`, and check it right after `shows`. It has an empty default, because most rows have no opinion about absent parts and should keep their present four-field form. A default member initializer also avoids warnings about missing initializers in those rows.

For `music.hv3` I pick one width from each stage: 8, 20, 31, 43 and 50. By the same arithmetic the bar needs 15 columns with its share, the time left 26, the name 37, the rate 49 and the sizes 69. Apart from 50, which is already a row, these widths sit well inside their stages. A failure there therefore points at the order and not at a disagreement over a single column.

Hand-picked widths still leave gaps, so the order itself deserves a walk through all widths from 0 to 200. The property is simple: list the parts from the first to go to the last, and once one of them is found, all later ones must be found too. I prefer this to a table of exact thresholds per name, because such a table would have to be recalculated for every name and would repeat the layout arithmetic in the test. The walk uses four names, among them the 300-letter one and the long Korean one, whose labels have to be shortened.

Two more facts follow cheaply from the same walk. More room must never cost a part, so the number of parts shown may not fall as the width grows, and at 200 columns all six must be there. The bar, when shown, has between 8 and 24 cells: the lower bound is documented, and 24 is the size of the bar in the documented example.

The share needs care at the bottom of the range. It is padded to three digits, so `  6%` takes four columns, and it cannot be demanded at 0 to 3 columns. From four columns upward the walk requires it. Below that only the width bound and the order apply, and the order has nothing to say when no part is found.

The label must be recognisable even when shortened. It keeps at least 12 columns or its whole width, and three dots leave four columns in front, so the beginning of each name survives: `music`, `한`, `xxx` or `긴`. None of these occurs in the other parts of the line, so a plain search is enough.

Shortening has a similar weakness. The `combining` row cuts its text between `b` and `g`, and the letters left out beside the dots, `b` and `f`, carry no accent. Take five accented `o` letters at 4 columns. A backward scan that accepts a zero-width mark before it finds that the letter does not fit would give the dots, a stray accent and then `ó`. That is still 4 columns wide, so the width bound accepts it. The right answer is `...ó`, and a row now says so. An emoji row does the same for characters of four bytes and two columns.

I also run every shortening row through all widths, from zero to two more than its text needs. The part before the dots must be a prefix of the text and the part after them a suffix, and both cuts must fall neither inside a UTF-8 sequence nor before an accent. The result may be at most two columns short of the limit, because each end can leave one column empty when a two-column character does not fit. Below three columns only the dots that fit are expected.

The share test has one documented case missing: `done` beyond `total` shows as complete. The present cases stop at 1000 of 1000. A plain division would turn 1010 of 1000 into 101% and 5000 of 1000 into 500%, so both are now expected to read `100%`. I add 7 of 0 as well, since there the excess meets the empty total. I leave out 1001 of 1000, because truncation gives 100 there even without any limit.

Everything here rests on the documented contract of the two helpers and the line, so I expect the program to pass as it stands. The existing expectations all remain. The comment above the width rows has to change, because it describes only what survives, and the opening comment has to mention the walk. If one of the new checks does fail, the trace names the column count, and for whole lines the line itself, which should be enough to find the stage at fault.

@@ -1,7 +1,9 @@
 // The progress line at any terminal width, and the display width it is measured with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display_width.h"
 #include "progress_line.h"
@@ -12,8 +14,9 @@
 // Checks the progress line at many widths, together with the two text helpers that measure and
 // shorten strings by terminal columns instead of bytes. Three parameterized suites take their rows
 // from case structs, whose labels become the test names. DisplayWidth is pinned to literal values
-// first and then serves as the ruler for the shortened texts and whole lines. A last test checks
-// how the percentage is cut to a whole number.
+// first and then serves as the ruler for the shortened texts and whole lines. Two plain tests
+// follow: one walks the line through every width up to 200 columns to see its parts give way in
+// order, the last checks how the percentage is cut to a whole number.
 struct WidthCase {
     const char* label;
     std::string text;
@@ -69,6 +72,50 @@
     EXPECT_LE(text::DisplayWidth(shortened), c.columns);
 }
 
+const std::string kDots = "...";
+const std::string kAcute = "\xCC\x81";  // the one combining mark in the rows below
+
+// Whether `whole` can be cut before byte `at` without splitting a character or parting an accent
+// from its letter.
+bool IsCleanCut(const std::string& whole, std::size_t at) {
+    if (at == whole.size()) {
+        return true;
+    }
+    const bool inside_character = (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
+    return !inside_character && whole.compare(at, kAcute.size(), kAcute) != 0;
+}
+
+// Takes only the text from the row and shortens it to every width, from nothing to more than it
+// needs.
+TEST_P(ShortenTest, CutsBetweenCharactersAtEveryWidth) {
+    const std::string& whole = GetParam().text;
+    const std::size_t full_width = text::DisplayWidth(whole);
+    for (std::size_t columns = 0; columns <= full_width + 2; ++columns) {
+        const std::string shortened = text::ShortenInTheMiddle(whole, columns);
+        SCOPED_TRACE(std::to_string(columns) + " columns: " + shortened);
+        if (columns >= full_width) {
+            EXPECT_EQ(shortened, whole);
+            continue;
+        }
+        if (columns < kDots.size()) {
+            EXPECT_EQ(shortened, std::string(columns, '.'));
+            continue;
+        }
+        // Each end may leave one column empty where a two-column character does not fit.
+        EXPECT_LE(text::DisplayWidth(shortened), columns);
+        EXPECT_GE(text::DisplayWidth(shortened) + 2, columns);
+
+        const std::size_t head = shortened.find(kDots);
+        ASSERT_NE(head, std::string::npos);
+        const std::size_t tail = shortened.size() - head - kDots.size();
+        ASSERT_LE(head + tail, whole.size());
+        EXPECT_EQ(shortened.substr(0, head), whole.substr(0, head));
+        EXPECT_EQ(shortened.substr(head + kDots.size()), whole.substr(whole.size() - tail));
+        EXPECT_TRUE(IsCleanCut(whole, head));
+        EXPECT_TRUE(IsCleanCut(whole, whole.size() - tail));
+    }
+}
+
 // The three dots come out of the budget first, and the rest is split with any odd column going to
 // the end. For "ascii", 12 - 3 = 9 gives 4 in front and 5 behind. "hangul" has the same split, but
 // after .hv3 only one column is left at the end, too few for a syllable, so the result is 11 wide.
@@ -83,6 +130,13 @@
         ShortenCase{"hangul_odd", "가나다라마바사아자차카", 10, "가...차카"},
         // The accent stays with its letter on whichever side keeps the letter.
         ShortenCase{"combining", "ae\xCC\x81" "bcdefghe\xCC\x81", 8, "ae\xCC\x81...ghe\xCC\x81"},
+        // A letter left out beside the dots takes its own accent with it.
+        ShortenCase{"all_accented", "o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81o\xCC\x81", 4,
+                    "...o\xCC\x81"},
+        // Four bytes but two columns each: one fits in the 2 columns in front, one in the 3 behind.
+        ShortenCase{"emoji",
+                    "\xF0\x9F\x93\xA6\xF0\x9F\x93\xA6\xF0\x9F\x93\xA6\xF0\x9F\x93\xA6\xF0\x9F\x93\xA6",
+                    8, "\xF0\x9F\x93\xA6...\xF0\x9F\x93\xA6"},
         ShortenCase{"narrower_than_the_dots", "abcdef", 2, ".."},
         ShortenCase{"zero", "abcdef", 0, ""}),
     [](const ::testing::TestParamInfo<ShortenCase>& info) { return std::string(info.param.label); });
@@ -102,7 +156,8 @@
     const char* label;
     std::string name;
     std::size_t columns;
-    std::vector<std::string> shows;  // parts the line must hold
+    std::vector<std::string> shows;       // parts the line must hold
+    std::vector<std::string> hides = {};  // parts that must have given way at this width
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -132,22 +187,30 @@
     for (const std::string& part : c.shows) {
         EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' missing from: " << line;
     }
-}
-
-// The rows show what survives as space shrinks: the percentage is still there at 20 columns, the
-// time left at 50, the sizes at 80. At 3 and 0 columns no part is required, only that the line
-// fits.
+    for (const std::string& part : c.hides) {
+        EXPECT_EQ(line.find(part), std::string::npos) << "'" << part << "' still in: " << line;
+    }
+}
+
+// The rows show what survives as space shrinks and what has given way. For music.hv3 the sizes are
+// there at 80 columns but not at 50, the rate at 50 but not at 43, the name at 43 but not at 31,
+// the time left at 31 but not at 20, and the bar at 20 but not at 8, where the percentage stands
+// alone. At 3 and 0 columns no part is required, only that the line fits.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressLineWidthTest,
     ::testing::Values(
-        LineCase{"ascii_20", "music.hv3", 20, {"[", "6%"}},
-        LineCase{"ascii_50", "music.hv3", 50, {"[", "6%", "35.1 MiB/s", "0:55 left", "music.hv3"}},
+        LineCase{"ascii_8", "music.hv3", 8, {"6%"}, {"["}},
+        LineCase{"ascii_20", "music.hv3", 20, {"[", "6%"}, {"left", "music"}},
+        LineCase{"ascii_31", "music.hv3", 31, {"[", "6%", "0:55 left"}, {"MiB", "music"}},
+        LineCase{"ascii_43", "music.hv3", 43, {"[", "6%", "0:55 left", "music.hv3"}, {"MiB"}},
+        LineCase{"ascii_50", "music.hv3", 50,
+                 {"[", "6%", "35.1 MiB/s", "0:55 left", "music.hv3"}, {"2047.0"}},
         LineCase{"ascii_80", "music.hv3", 80,
                  {"[#.......", "6%", "123.0 / 2047.0 MiB", "35.1 MiB/s", "0:55 left", "music.hv3"}},
         LineCase{"ascii_200", "music.hv3", 200,
                  {"[#.......................]", "123.0 / 2047.0 MiB", "music.hv3"}},
-        LineCase{"korean_20", "한국어 책 묶음.hv3", 20, {"6%"}},
-        LineCase{"korean_50", "한국어 책 묶음.hv3", 50, {"0:55 left", "한", ".hv3"}},
+        LineCase{"korean_20", "한국어 책 묶음.hv3", 20, {"6%"}, {"left", "한"}},
+        LineCase{"korean_50", "한국어 책 묶음.hv3", 50, {"0:55 left", "한", ".hv3"}, {"2047.0"}},
         LineCase{"korean_80", "한국어 책 묶음.hv3", 80, {"123.0 / 2047.0 MiB", "한국어 책 묶음.hv3"}},
         LineCase{"korean_200", "한국어 책 묶음.hv3", 200, {"한국어 책 묶음.hv3"}},
         LineCase{"long_ascii_20", kLongAscii, 20, {"6%"}},
@@ -162,6 +225,49 @@
         LineCase{"none_0", "music.hv3", 0, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
+struct NameCase {
+    std::string name;
+    std::string start;  // kept in any shortened form of the name, and found in no other part
+};
+
+// The parts give way in one fixed order, so a part is shown only together with all those that
+// outlast it. The rows above pick a few widths; this walks through all of them.
+TEST(ProgressLineLayoutTest, PartsGiveWayInOrderAtEveryWidth) {
+    constexpr std::size_t kShareColumns = 4;  // "  6%", padded to three digits
+    for (const NameCase& c : {NameCase{"music.hv3", "music"}, NameCase{"한국어 책 묶음.hv3", "한"},
+                              NameCase{kLongAscii, "xxx"}, NameCase{LongKorean(), "긴"}}) {
+        // From the first to go to the last.
+        const std::vector<std::string> parts = {"123.0 / 2047.0 MiB", "35.1 MiB/s", c.start,
+                                                "0:55 left",          "[",          "6%"};
+        std::size_t shown_before = 0;  // how many parts the line one column narrower had
+        for (std::size_t columns = 0; columns <= 200; ++columns) {
+            const std::string line =
+                ProgressLine({123 << 20, 2047ull << 20, 3.5}, c.name, columns);
+            SCOPED_TRACE(std::to_string(columns) + " columns: " + line);
+            EXPECT_LE(text::DisplayWidth(line), columns);
+            std::size_t shown = 0;
+            for (const std::string& part : parts) {
+                const bool present = line.find(part) != std::string::npos;
+                EXPECT_TRUE(present || shown == 0) << "'" << part << "' gave way too early";
+                shown += present ? 1 : 0;
+            }
+            // More room never costs a part.
+            EXPECT_GE(shown, shown_before);
+            shown_before = shown;
+            if (columns >= kShareColumns) {
+                EXPECT_NE(line.find(parts.back()), std::string::npos);
+            }
+            const std::size_t bar = line.find('[');
+            if (bar != std::string::npos) {
+                const std::size_t cells = line.find(']') - bar - 1;
+                EXPECT_GE(cells, 8u);
+                EXPECT_LE(cells, 24u);
+            }
+        }
+        EXPECT_EQ(shown_before, parts.size()) << "a part is missing at 200 columns";
+    }
+}
+
 struct ShareCase {
     std::uint64_t done;
     std::uint64_t total;
@@ -171,10 +277,13 @@
 // The share is truncated: a line says "100%" only once the last byte is written.
 TEST(ProgressShareTest, ReachesAHundredOnlyAtTheEnd) {
     // 995 of 1000 is 99.5%, which rounding would turn into 100%. The expected texts include the
-    // padding to three digits, and an empty total counts as complete.
+    // padding to three digits, and an empty total counts as complete. So does anything beyond the
+    // total, which plain division would show as 101% or 500%.
     for (const ShareCase& c : {ShareCase{995, 1000, " 99%"}, ShareCase{999999, 1000000, " 99%"},
                                ShareCase{2, 3, " 66%"}, ShareCase{1000, 1000, "100%"},
-                               ShareCase{0, 0, "100%"}, ShareCase{0, 1000, "  0%"}}) {
+                               ShareCase{0, 0, "100%"}, ShareCase{0, 1000, "  0%"},
+                               ShareCase{1010, 1000, "100%"}, ShareCase{5000, 1000, "100%"},
+                               ShareCase{7, 0, "100%"}}) {
         const std::string line = ProgressLine({c.done, c.total, 1.0}, "music.hv3", 80);
         EXPECT_NE(line.find(c.share), std::string::npos) << c.done << " of " << c.total << ": " << line;
     }
